The window close test can blame or credit the wrong cause. A program that ignores the close is still printed as "gone" some seconds after the request, and its exit status and "stopped" line are then judged although SIGTERM brought them about. On a slow machine, the runner's own deadline can also kill the program while the test is still within its waits. A program that outlives the close should fail as exactly that, and the runner's kill should not pass for the program's own end.

The test asks the window to close, waits 20 seconds in `ends_within`, and then computes `took` from `ended_at()`, or from the current time if the process is still there. It prints that value with the words "the process was gone" whatever `ended` says. If `ended` is false it calls `program.stop()`, which sends SIGTERM, and then runs the same expectations on the outcome as it does for a program that closed properly.

Take a program that ignores the close. `ended` is false and `took` is about 20.0, so the output says the process was gone 20 seconds after the request while it is in fact still running. SIGTERM follows, and the program probably shuts down cleanly on it. In that case `o.exited` is true, `o.status` is 0 and "info: app: stopped" stands once in the log, so three checks about the close pass because of a signal. The test does fail, through `EXPECT_TRUE(ended)` and the 1.5 second bound, but its report mixes two different endings.

The second fault is the run's deadline. The options set no `deadline`, so the default of 120 seconds in `LiveOptions` applies, counted from the program's start. The waits before and after the close allow more than that together: 30 seconds for the channel, 90 for gameplay plus up to 10 for a last reading of the state, 30 for the readers and 20 for the close, which makes 180. Suppose the channel comes up after 20 seconds, gameplay follows 85 seconds later and the readers need another 16. Each wait is within its own limit, yet the runner kills the program at 120 seconds, one second before the readers are done. Likewise, if the close is requested at 110 seconds and the program hangs, the kill at 120 makes `ended` true with `took` near 10, as if the close had worked slowly.

I set the deadline to 240 seconds, which covers those 180 and leaves a minute for the start and for a loaded machine. Shortening the waits instead would make the test fail sooner on exactly the machines they are meant for. The cost is that a program which ignores both the close and SIGTERM now holds the test for up to 240 seconds instead of 120. Whether the test harness has a shorter timeout of its own still has to be checked.

For the verdict, I make `ended` a fatal assertion placed before every check on the outcome. If the program was still running, the test says so, gives the time and mentions the SIGTERM, and does not go on to judge a status the close did not produce. Taking a copy of the log before the signal would be another way, but the exit status would still belong to the signal, so stopping there is simpler. The printed line also gets a separate wording for a program that is still running.

The assertion ends the test body early, so the two reader checks have to come before it; otherwise a hang would hide an odd or missing reply. They still run after `readers.stop()` and `wait_end()`, so their counts are final, and their conditions stay as they are.

I also add a check on `o.timed_out` after the assertion. A killed child already fails the `exited` and `status` checks, but there it looks like any death by signal, whereas this check names the runner as the cause. For a program that closes properly, the printed text, the 1.5 second bound, the status and the single "stopped" line are all held to the same values as before.

@@ -2,7 +2,8 @@
 // asks: WM_DELETE_WINDOW) while eight tools read over the control channel: the program ends with status 0 and
 // "stopped" at once, their work waiting for the main thread answered at once. The bound leaves room for SDL's own
 // shut-down of the window and the sound on a loaded machine; work left waiting for the main thread would take two
-// seconds.
+// seconds. A program that outlives the close fails as that alone: how it ends on the SIGTERM sent to it then is no
+// answer to the close and is not judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,20 @@
 using program_test::ProgramOutcome;
 using program_test::Readers;
 
+// How long the close may take before the test gives up on it and stops the program itself.
+constexpr std::chrono::seconds kCloseLimit{20};
+// When the runner kills the program, counted from its start. The test's own waits may add up to 180 s (the channel
+// 30, gameplay 90 and a last reading of the state 10, the readers 30, the close 20); the deadline lies well past
+// them, so that the kill is not taken for the program's own end.
+constexpr std::chrono::seconds kRunDeadline{240};
+
 TEST(WindowClose, EndsAtOnceWithReadersAndStatusZero) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under scripts/with-xvfb)";
     test_support::TempDir disk_folder;
     const auto disks = build_synthetic_disks(disk_folder.path());
     LiveOptions options;
     options.headless = false;
+    options.deadline = kRunDeadline;
     options.env = {{"SDL_VIDEO_DRIVER", "x11"}, {"SDL_AUDIO_DRIVER", "dummy"}, {"TOLVERCAST_NO_PACE", "0"}};
     LiveProgram program(TOLVERCAST_PROGRAM, {"--level", "1", disks[0], disks[1], disks[2]}, 0, nullptr, options);
     ASSERT_TRUE(program.wait_for("control channel on")) << program.log();
@@ -41,19 +50,25 @@
 
     const Clock::time_point asked = Clock::now();
     ASSERT_TRUE(program_test::ask_windows_to_close()) << "no window takes WM_DELETE_WINDOW\n" << program.log();
-    const bool ended = program.ends_within(std::chrono::seconds(20));
+    const bool ended = program.ends_within(kCloseLimit);
     const double took = std::chrono::duration<double>(program.ended_at().value_or(Clock::now()) - asked).count();
-    std::printf("window close with 8 readers: the process was gone %.3f s after the request\n", took);
-    if (!ended) program.stop();
+    if (ended) {
+        std::printf("window close with 8 readers: the process was gone %.3f s after the request\n", took);
+    } else {
+        std::printf("window close with 8 readers: the process still ran %.3f s after the request\n", took);
+        program.stop();
+    }
     readers.stop();
     const ProgramOutcome o = program.wait_end();
-    EXPECT_TRUE(ended) << o.log;
+    EXPECT_EQ(readers.odd(), 0);
+    EXPECT_EQ(readers.bare(), 0) << "requests closed without a reply";
+    // From here on the outcome is the close's own, not that of the SIGTERM above.
+    ASSERT_TRUE(ended) << "still running " << took << " s after the request, then sent SIGTERM\n" << o.log;
+    EXPECT_FALSE(o.timed_out) << "killed at the run's deadline\n" << o.log;
     EXPECT_LT(took, 1.5) << o.log;
     EXPECT_TRUE(o.exited) << o.log;
     EXPECT_EQ(o.status, 0) << o.log;
     EXPECT_EQ(program_test::count_of(o.log, "info: app: stopped"), 1u) << o.log;
-    EXPECT_EQ(readers.odd(), 0);
-    EXPECT_EQ(readers.bare(), 0) << "requests closed without a reply";
 }
 
 }  // namespace
